A keyword list has to spell out every numbered name, so an assembler scheme lists its registers one by one. Let an entry such as "r0..r15" also stand for each name in that series, with plain numbers up to 999. Existing keywords must keep working.

CompileKeywords splits a set's comma text and hands each non-empty entry to AddWord as it stands. An entry is therefore always exactly one word. With the keywords "mov,r0..r3", the set holds "mov" and the literal "r0..r3", while "r0", "r1", "r2" and "r3" are not keywords. Anyone who describes a register file or a family of numbered functions has to type every member, and a forgotten one is easy to miss.

The natural place to solve this is where the entries become words, because the scheme then keeps the short text and only the compiled set grows. TKeywordIndex is built from the compiled sets, so lookups should need no change. Expanding the text before SetCommaText would mean dealing with quoting a second time. I keep the literal entry as a keyword too, so a scheme that already contains such a word loses nothing. It does gain the members of the series, which is the one difference an existing scheme can notice.

For the series itself, I take the part before the two dots, strip its trailing digits to get the stem, and count from 0 to 999 behind that stem. The members run from the word equal to the first end to the word equal to the last one. Nothing extra is added unless both ends turn up in that order. This rejects differing stems, a reversed series such as "r3..r0", and zero-padded ends such as "r00..r07" without parsing any number, and the count bounds the work for a huge upper end. Lowercasing happens before the split, so "R0..r3" works in a block that ignores case but not in a case-sensitive one.

After the change, "mov,r0..r3" gives "mov", "r0..r3", "r0", "r1", "r2" and "r3". A test should pin that result, check that "r4" stays out, and cover "r5..r5", which adds just "r5". It should also confirm that the reversed and zero-padded forms add only their literal text.

@@ -89,6 +89,32 @@
         AddChars(Used, B.LineDirectivePrefix);
 }
 
+// Adds Word and, when it reads as a numbered series, the members of the series too. Example:
+// "r0..r3" adds itself, "r0", "r1", "r2" and "r3". Both ends need the same stem and a number from
+// 0 to 999 without leading zeros, the lower one first; any other word is added only as it stands.
+void AddKeyword(TCompiledKeywords& Compiled, const std::string& Word)
+{
+    Compiled.AddWord(Word);
+    const auto dots = Word.find("..");
+    if (dots == std::string::npos)
+        return;
+    const std::string first = Word.substr(0, dots);
+    const std::string last = Word.substr(dots + 2);
+    const std::string stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
+    std::vector<std::string> series;
+    for (Integer n = 0; n <= 999; ++n) {
+        const std::string member = stem + std::to_string(n);
+        if (!series.empty() || member == first)
+            series.push_back(member);
+        // Nothing is added before the last end is reached, so a series without one adds no members.
+        if (!series.empty() && member == last) {
+            for (const std::string& word : series)
+                Compiled.AddWord(word);
+            return;
+        }
+    }
+}
+
 // Produces one entry per enabled keyword set, with Index giving the set's place in the scheme's
 // list. Keywords are comma text, lowercased first in a block that is not case sensitive. Empty
 // entries, as in "a,,b", are dropped.
@@ -106,7 +132,7 @@
         words.SetCommaText(B.CaseSensitive ? set->Keywords : AnsiLowerCase(set->Keywords));
         for (Integer w = 0; w < words.GetCount(); ++w)
             if (!words.Get(w).empty())
-                compiled.AddWord(words.Get(w));
+                AddKeyword(compiled, words.Get(w));
     }
     return sets;
 }
